The bonus plan tests only ever draw from the library generator, although a game can ask for the combined one. If that choice were ignored, or honoured for the deal but not for the decoys, no test would notice.

Run the checks on whole deals, draw order, the marker and decoy ranges with both generators, and check that a plan using the combined generator leaves the library's sequence untouched. Also test directly the bounds of single draws and the dealing of pieces. A failure should name its generator; the four existing tests may get new names for this.

`SPickRules` has a `generator` field that defaults to `eGenerator::kLibrary`, and `MakeDecoys` takes a generator argument with the same default. The present tests for whole deals, draw order, the marker and decoy ranges never set either. Whatever the program does with `eGenerator::kCombined` therefore goes unchecked in these four tests.

The gap matters because the generator has to be passed along inside `PlanPicks`. It must probably reach the dealing of the chunks, the coin for a full board and the draw of each decoy. Since the parameters default to the library, forgetting to pass it on would still compile, and the amounts would still add up. Only a test that follows the draws can tell the difference.

The draw-order test is closest to what I need. It seeds, predicts the values with `JovRandomInt`, seeds again and compares with the plan. For a total of 27 it gives both paying picks 5, then places chunks of 5, 5, 5 and 2 with one draw each, and finally draws a decoy. The same prediction works for the combined generator, provided the predicted draws come from that generator too.

How to predict a combined draw needs some care. The header says that `JovRand` gives answers that fit in 32 bits, but not how such an answer is reduced to a range. Writing a modulo into the test would be a guess about the implementation. I use `DrawBelow` with the combined generator instead, because it is the public function for exactly this. For the library I keep `JovRandomInt`, so the existing check stays as independent of `DrawBelow` as it is today.

That leaves a hole: if `DrawBelow` itself ignored its generator and always used the library, prediction and plan would still agree. A separate test has to close it. `JovSeedRandom` seeds the C library's generator and, from it, the R250/R521 one, so a combined draw after seeding should not need another value of `rand()`. I take the first `JovRandomInt(1000)` after a seed, seed again, make a combined plan, and expect the same number next.

With a correct generator choice, that next library number is the first after the seed. If the plan used the library by mistake, its four chunks and one decoy would consume five values, and the comparison would read the sixth. A single seed could match by accident about once in a thousand times, so I repeat the check for ten seeds.

For running the existing checks twice I prefer a value-parameterized fixture to an additional loop. The whole-deal test already nests four loops, and a fifth would indent its body further and leave the generator out of its trace message. With `testing::TestWithParam`, the bodies keep their shape and read the generator from `GetParam()`. A small naming function puts `Library` or `Combined` into the test name, which identifies a failure at once. It returns a `std::string`, so I include `<string>`.

The cost is that the four converted tests move to another suite, because a `TEST_P` suite needs its own fixture and cannot share the name `BonusPlans` with plain `TEST` cases. Someone who filters by the old full names has to adjust the filter. The checks themselves remain, including the fixed expected lists.

The fixture seeds with 1 before each test. Without this, the first combined draw in a process could come from a generator that has not been set up. The marker and decoy tests call `JovSeedRandom(1)` themselves today before their first draw, so the fixture can take over that call, and their library runs start from the same state as now. The whole-deal test has no seed of its own, and a fixed start makes any failure in it repeatable.

Below the plans lie `DrawBelow`, `DrawBetween` and `DealPieces`, which deserve direct checks with both generators. A draw below 4 should show 0, 1, 2 and 3, and a draw between 3 and 6 should show both ends. The header also says that a range below 1 counts as 1, so ranges of 1, 0 and -3 must all answer 0. That edge is worth pinning for the combined generator, where reducing a number by a range of 0 would be an error.

For `DealPieces`, two inputs leave nothing to chance: 10 over two pieces with a step of 5 is 5 and 5, and 27 over a single piece is 27. With 27 over two pieces, each starts at 5 and 17 remains, in chunks of 5, 5, 5 and 2. The first piece can then be 5, 10, 15 or 20, or 2 more than any of these. The full set is 5, 7, 10, 12, 15, 17, 20 and 22, and both pieces must add up to 27 every time.

Tests that wait for a whole range need enough repetitions. The rarest first piece, such as 5 or 22, needs all four chunks to go one way, which has a chance of 1 in 16. Missing it in 500 deals is far less likely than one in a billion. For the coin, the existing allowance of 20 around 50 is four standard deviations, and it suits any fair generator, so I leave it alone.

I leave `DrawBonusAward` out, since it takes no generator and depends on the current math model. The assumption that still has to be checked against the implementation is that each combined chunk and decoy takes exactly one `DrawBelow`, as its library counterpart takes one `JovRandomInt`. The shared generator parameter makes that very probable, and the draw-order test now states it explicitly.

@@ -2,7 +2,8 @@
  * Checks how a bonus total is broken up before play: into picks and decoys, rounds, a second
  * stage, race results and prize ladders. A plan from PlanPicks lists the values to be played
  * first, the last of which may be a marker worth nothing, and then the decoys. Some tests compare
- * exact results, others repeat a random deal until its whole range shows.
+ * exact results, others repeat a random deal until its whole range shows. Those of
+ * BonusPlansByGenerator run once with each generator that a game may draw from.
  */
 #include "machines/bonus/BonusPlans.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -24,16 +26,43 @@
     return std::span(plan.values).first(plan.picks - (plan.EndsOnMarker() ? 1 : 0));
 }
 
+// The different values that so many calls of `draw` give.
+template <typename Draw>
+std::set<int> Seen(int calls, Draw draw) {
+    std::set<int> values;
+    for (int call = 0; call < calls; ++call)
+        values.insert(draw());
+    return values;
+}
+
+// The parameter is the generator to draw from. The seed sets up both of them.
+class BonusPlansByGenerator : public testing::TestWithParam<eGenerator> {
+protected:
+    void SetUp() override { JovSeedRandom(1); }
+
+    // The draw that a plan is expected to make next. For the library it does not rely on DrawBelow.
+    static int ExpectedDraw(int range) {
+        return GetParam() == eGenerator::kLibrary ? JovRandomInt(range) : DrawBelow(range, GetParam());
+    }
+};
+
 } // namespace
 
-TEST(BonusPlans, EveryTotalIsDealtWholeAndEveryPayingPickPays) {
+INSTANTIATE_TEST_SUITE_P(Generators, BonusPlansByGenerator,
+                         testing::Values(eGenerator::kLibrary, eGenerator::kCombined),
+                         [](const testing::TestParamInfo<eGenerator>& run) {
+                             return std::string(run.param == eGenerator::kLibrary ? "Library" : "Combined");
+                         });
+
+TEST_P(BonusPlansByGenerator, EveryTotalIsDealtWholeAndEveryPayingPickPays) {
     constexpr int kItems = 15;
     for (eEnding ending : {eEnding::kAlways, eEnding::kUnlessAllPicked, eEnding::kCoinWhenAllPicked, eEnding::kNever})
         for (int spare : {0, 2})
             for (int total : {1, 2, 3, 7, 14, 15, 16, 75, 153, 25000})
                 for (int picks = 2; picks <= kItems + 1; ++picks) {
                     SCOPED_TRACE(testing::Message() << total << " over " << picks);
-                    const SPickPlan plan = PlanPicks({.ending = ending, .tinyTotalSpare = spare}, kItems, picks, total);
+                    const SPickRules rules = {.ending = ending, .tinyTotalSpare = spare, .generator = GetParam()};
+                    const SPickPlan plan = PlanPicks(rules, kItems, picks, total);
                     const std::span<const int> pieces = Pieces(plan);
                     ASSERT_EQ(std::ssize(plan.values), kItems);
                     ASSERT_FALSE(pieces.empty());
@@ -47,20 +76,52 @@
                 }
 }
 
-TEST(BonusPlans, APlanDrawsOnceForEveryChunkAndThenOnceForEveryDecoy) {
+TEST_P(BonusPlansByGenerator, ADrawShowsItsWholeRangeAndNothingElse) {
+    EXPECT_THAT(Seen(500, [] { return DrawBelow(4, GetParam()); }), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(Seen(500, [] { return DrawBetween(3, 6, GetParam()); }), ElementsAre(3, 4, 5, 6));
+    // A range below 1 counts as 1.
+    for (int range : {1, 0, -3})
+        EXPECT_THAT(Seen(20, [range] { return DrawBelow(range, GetParam()); }), ElementsAre(0)) << range;
+}
+
+TEST_P(BonusPlansByGenerator, PiecesGetOneStepEachAndTheRestAtRandom) {
+    EXPECT_THAT(DealPieces(10, 2, 5, GetParam()), ElementsAre(5, 5));
+    EXPECT_THAT(DealPieces(27, 1, 5, GetParam()), ElementsAre(27));
+
+    const auto firstOfTwo = [] {
+        const std::vector<int> pieces = DealPieces(27, 2, 5, GetParam());
+        EXPECT_EQ(pieces[0] + pieces[1], 27);
+        return pieces[0];
+    };
+    // Its own 5, and then any of the chunks 5, 5, 5 and 2.
+    EXPECT_THAT(Seen(500, firstOfTwo), ElementsAre(5, 7, 10, 12, 15, 17, 20, 22));
+}
+
+TEST(BonusPlans, ACombinedPlanLeavesTheLibrarySequenceAlone) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        JovSeedRandom(seed);
+        const int first = JovRandomInt(1000);
+
+        JovSeedRandom(seed);
+        PlanPicks({.generator = eGenerator::kCombined}, 4, 3, 27);
+        EXPECT_EQ(JovRandomInt(1000), first) << "seed " << seed;
+    }
+}
+
+TEST_P(BonusPlansByGenerator, APlanDrawsOnceForEveryChunkAndThenOnceForEveryDecoy) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         JovSeedRandom(seed);
         std::vector<int> expected = {5, 5, 0};
         // Of the 27, both paying picks get 5 first; the other 17 go out as 5, 5, 5 and 2, with one
         // draw each. The zero is the marker.
         for (int chunk : {5, 5, 5, 2})
-            expected[JovRandomInt(2)] += chunk;
+            expected[ExpectedDraw(2)] += chunk;
         // The decoy rounds its draw up to a multiple of 5: 12 gives (12 + 4) / 5 * 5 = 15. It has
         // to be drawn after the chunks, or the replay under the same seed differs.
-        expected.push_back(std::min(expected[0], expected[1]) + (JovRandomInt(50) + 4) / 5 * 5);
-
-        JovSeedRandom(seed);
-        EXPECT_EQ(PlanPicks({}, 4, 3, 27).values, expected);
+        expected.push_back(std::min(expected[0], expected[1]) + (ExpectedDraw(50) + 4) / 5 * 5);
+
+        JovSeedRandom(seed);
+        EXPECT_EQ(PlanPicks({.generator = GetParam()}, 4, 3, 27).values, expected);
     }
 }
 
@@ -75,14 +136,13 @@
     EXPECT_EQ(PlanPicks({.tinyTotalSpare = 2}, 18, 17, 10).picks, 8);
 }
 
-TEST(BonusPlans, TheMarkerEndsAFullBoardByTheGamesRule) {
+TEST_P(BonusPlansByGenerator, TheMarkerEndsAFullBoardByTheGamesRule) {
     const auto markersInHundred = [](eEnding ending, int picks) {
         int markers = 0;
         for (int game = 0; game < 100; ++game)
-            markers += PlanPicks({.ending = ending}, 8, picks, 300).EndsOnMarker();
+            markers += PlanPicks({.ending = ending, .generator = GetParam()}, 8, picks, 300).EndsOnMarker();
         return markers;
     };
-    JovSeedRandom(1);
     EXPECT_EQ(markersInHundred(eEnding::kAlways, 8), 100);
     EXPECT_EQ(markersInHundred(eEnding::kUnlessAllPicked, 8), 0);
     EXPECT_EQ(markersInHundred(eEnding::kUnlessAllPicked, 7), 100);
@@ -92,14 +152,13 @@
     EXPECT_EQ(markersInHundred(eEnding::kNever, 7), 0);
 }
 
-TEST(BonusPlans, DecoysLieWholeStepsAboveTheSmallestPiece) {
+TEST_P(BonusPlansByGenerator, DecoysLieWholeStepsAboveTheSmallestPiece) {
     const auto distinctDecoys = [](std::vector<int> pieces, SDecoyRules rules) {
-        std::vector<int> decoys = MakeDecoys(pieces, 2000, rules);
+        std::vector<int> decoys = MakeDecoys(pieces, 2000, rules, GetParam());
         std::ranges::sort(decoys);
         decoys.erase(std::unique(decoys.begin(), decoys.end()), decoys.end());
         return decoys;
     };
-    JovSeedRandom(1);
     EXPECT_THAT(distinctDecoys({1, 1, 1}, {.step = 25}), ElementsAre(1, 26, 51));
     EXPECT_THAT(distinctDecoys({40}, {.leastSpan = 10}), ElementsAre(40, 45, 50));
     EXPECT_THAT(distinctDecoys({105, 5}, {.step = 25}), ElementsAre(5, 30, 55, 80, 105));
